The side panel journeys tick pods only through "Select all pods". No journey uses a pod's own checkbox, so a box that ticks the wrong row, ticks its neighbours or cannot be unticked would go unnoticed, although picking one pod is an ordinary way to open its logs.

Please cover this. Each listed pod's checkbox should tick and untick that pod and leave the others alone. Loading live logs with one pod ticked should open a tab titled for that pod, request the logs of its containers only, and leave the pod unticked afterwards.

The suite covers the side panel as a person uses it, but its only route to a ticked pod is the select-all checkbox beside the filter. The comment on kCheckboxX says as much: it describes x 12 as the place of the namespace checkboxes and does not mention pods. The boxes in the pod rows are read, through the check that looks for dark ink between x 4 and x 16 of a row, but they are not clicked.

That leaves a real gap. Select-all acts on the whole filtered list, so it cannot show whether one row's box is tied to that row. If the second row's box toggled the first pod, or if a click ticked every row, the select-all journeys would probably still pass. A box that ticks but never unticks would escape them as well.

I want one new journey with two halves. The first half leaves the filter empty, so that all three pods of "shop" are listed, and exercises each box in turn. The second half narrows the list to the cart pod, ticks it by its own box and loads its live logs. The first half shows that a box belongs to its row, and the second shows that such a tick is what "Load logs" acts on.

For the first half I compare the state of the whole list, not just the clicked row. A small helper, ticked_pods, returns one bool per row, top to bottom. Clicking the second box must give false, true, false, and clicking it again must give three times false. Asking only whether the second row is ticked would accept true, true, true, which is exactly the kind of fault I am after.

The pointer needs care. After a click it stays on the box, and a hovered checkbox is probably drawn with a different fill or outline. The existing check treats anything far from the plain button colour as a check mark, so a hover outline could pass for a tick and make the unticked state unreadable. The click helper therefore moves the pointer to a resting place in the main area before it reads the screen. That place is free of widgets as long as no log tab is open, and the helper is used only before the logs are loaded.

The helper then polls until the list has the expected state, because the program draws the result a frame or more after the click. It returns whether that state was reached, so the test can add the row index to a failure message. Loosening the colour threshold instead would affect the select-all journeys too, and it would hide the cause rather than remove it.

For the second half I filter by "cart" before ticking. I could tick a row of the unfiltered list, but then the test would have to assume which row holds which pod. With the filter there is a single row, and it is the pod whose full name already stands in kCartApi. The first half does not depend on the order at all, since it treats the three rows alike.

The checks on the server's side need the log requests as sorted texts of path and query. The first journey builds that list in place, with a loop over log_requests and a sort. The new journey needs the same list, so I move the construction into log_streams and let both use it. For a request with path "/api/v1/namespaces/shop/pods/cart-api-5b7c9d7f4-qm8zt/log" and a query that starts with "container=api&", the entry is the path, a question mark and the query, both before and after. The first journey's assertions therefore see the same strings in the same order, and its expected count of three stays.

With only the cart pod ticked I expect two entries, one for the container api and one for sidecar, where the first journey has a third for the web pod. Sorting puts api before sidecar, so the order in which the program opens its streams does not matter. Both must hold "follow=true", and neither may hold "previous=true", because the toolbar has a separate button for previous logs and the two should not be confused.

Timing matters here as well. A row from one container can be on the screen before the other container's request has reached the server. I therefore wait for a title, at least one log row and two requests together. After that I pause for ten polling steps of 20 ms and read the requests and the screen again, so that a late request for another pod would raise the count above two and fail the test. I do not assert an exact number of log rows, because the journey is about which pod is loaded, not about how many lines it holds.

The tab title should be "cart-api (qm8zt)", measured in the button font as the neighbouring journeys measure theirs. The two-pod tab joins such short names with a slash, so a single pod should give just its own. I also check that the pod's box is unticked after the request, which the first journey establishes for pods ticked by select-all and which should hold however the tick was made. By then the pointer is on the toolbar, so the box is at rest when it is read.

The fake server is shared by the whole suite, so I avoid appending lines to its containers in the new journey. A line added there would change the row counts that another journey expects if the tests ran in a different order. Reading only what the scenario already holds keeps the journeys independent. The remaining work is in comments: the overview at the top should mention pods ticked one at a time, and the comment on kCheckboxX should say that the same x serves both lists.

@@ -1,7 +1,7 @@
 // The side panel as a person uses it, with the real program under Xvfb against the fake API server
 // over TLS: the stored context is chosen and its namespaces listed, a ticked namespace lists its
-// pods, "Select all pods" under a filter, "Load logs" and "Load previous logs" open tabs, a user who
-// may not list namespaces, and a kubeconfig that breaks after the start.
+// pods, "Select all pods" under a filter, pods ticked one at a time, "Load logs" and "Load previous
+// logs" open tabs, a user who may not list namespaces, and a kubeconfig that breaks after the start.
 //
 // Layout of the 1600 x 800 window (the screen is the window): the side panel is 400 wide, the
 // Context pane fills its upper half and the Pods pane its lower half. Fixed widgets are clicked at
@@ -31,7 +31,8 @@
 constexpr int kPodFilterY = 452;  // select-all checkbox, "Filter pods"
 constexpr int kSelectAllX = 12;
 constexpr int kPodFilterX = 200;
-constexpr int kCheckboxX = 12;  // namespace checkboxes
+constexpr int kCheckboxX = 12;              // namespace and pod checkboxes
+constexpr int kRestX = 1000, kRestY = 700;  // no widget here while no log tab is open
 constexpr int kTabBarY = 31;
 // Searched areas.
 constexpr int kNamespaceTop = 72, kNamespaceBottom = 390;  // labels from x 24
@@ -172,6 +173,24 @@
         return !spans(s, 4, row.begin, 16, row.end, kLightButton, true, 1).empty();
     }
 
+    // Which of the pod rows are ticked, top to bottom.
+    static std::vector<bool> ticked_pods(const Image& s, const std::vector<Span>& rows) {
+        std::vector<bool> out;
+        for (const Span& r : rows) out.push_back(pod_ticked(s, r));
+        return out;
+    }
+    // Clicks the checkbox of pod row `i` and waits until the rows are ticked as in `want`. The
+    // pointer leaves the box first: under it the box may be drawn with other colours.
+    bool click_pod_box(const Home& home, const std::vector<Span>& rows, std::size_t i,
+                       const std::vector<bool>& want) const {
+        click(kCheckboxX, rows[i].centre());
+        hover(kRestX, kRestY);
+        return eventually([&] {
+            auto s = screen(home);
+            return s && ticked_pods(*s, rows) == want;
+        });
+    }
+
     void type(const App& app, int px, int py, const std::string& text) const {
         click(px, py);
         run({"windowfocus", "--sync", app.window});
@@ -197,6 +216,14 @@
         std::vector<fake_kube::RequestRecord> out;
         for (auto& r : kube_->requests())
             if (r.path.ends_with("/log")) out.push_back(r);
+        return out;
+    }
+
+    // The log requests as "path?query", sorted: the order they were sent in does not matter.
+    std::vector<std::string> log_streams() const {
+        std::vector<std::string> out;
+        for (const auto& r : log_requests()) out.push_back(r.path + "?" + r.query);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -256,9 +283,7 @@
     ASSERT_TRUE(title);
     EXPECT_TRUE(width_matches(*title, widths_.of("cart-api (qm8zt) / web-api (x2k4p)", TextStyle::Button)))
         << title->size();
-    std::vector<std::string> streamed;
-    for (const auto& r : log_requests()) streamed.push_back(r.path + "?" + r.query);
-    std::sort(streamed.begin(), streamed.end());
+    const auto streamed = log_streams();
     ASSERT_EQ(streamed.size(), 3u) << ::testing::PrintToString(streamed);
     EXPECT_TRUE(
         streamed[0].starts_with("/api/v1/namespaces/shop/pods/cart-api-5b7c9d7f4-qm8zt/log?container=api&"));
@@ -280,6 +305,59 @@
     EXPECT_GT(ends.back(), ends[5]);
 
     keep(home, "live_logs");
+    quit(*app);
+}
+
+TEST_F(GuiSide, PodTickedByItsOwnCheckboxLoadsItsLogsOnly) {
+    Home home;
+    auto app = start_side(home, std::string(Contexts::token));
+    ASSERT_TRUE(app);
+    auto ns = wait_rows(home, 3, namespace_rows);
+    ASSERT_EQ(ns.size(), 3u) << app->process.output();
+    click(kCheckboxX, ns[2].centre());
+    auto pods = wait_rows(home, 3, pod_rows);
+    ASSERT_EQ(pods.size(), 3u);
+
+    // Each box ticks its own pod and no other, and a second click unticks it.
+    const std::vector<bool> none(pods.size(), false);
+    for (std::size_t i = 0; i < pods.size(); ++i) {
+        auto one = none;
+        one[i] = true;
+        ASSERT_TRUE(click_pod_box(home, pods, i, one)) << "ticking row " << i;
+        ASSERT_TRUE(click_pod_box(home, pods, i, none)) << "unticking row " << i;
+    }
+
+    // The filter leaves one row, so the ticked pod is known by name.
+    type(*app, kPodFilterX, kPodFilterY, "cart");
+    pods = wait_rows(home, 1, pod_rows);
+    ASSERT_EQ(pods.size(), 1u);
+    ASSERT_TRUE(click_pod_box(home, pods, 0, {true}));
+    click(kLoadLogsX, kPodsToolbarY);
+    std::optional<Image> s;
+    ASSERT_TRUE(eventually([&] {
+        s = screen(home);
+        return s && active_tab_title(*s) && !log_rows(*s).empty() && log_requests().size() >= 2;
+    })) << app->process.output();
+
+    // Its two containers are followed, and no other pod's request comes later.
+    for (int i = 0; i < 10; ++i) sleep_briefly();
+    const auto streamed = log_streams();
+    ASSERT_EQ(streamed.size(), 2u) << ::testing::PrintToString(streamed);
+    const std::string cart = std::string("/api/v1/namespaces/shop/pods/") + kCartApi + "/log?container=";
+    EXPECT_TRUE(streamed[0].starts_with(cart + "api&")) << streamed[0];
+    EXPECT_TRUE(streamed[1].starts_with(cart + "sidecar&")) << streamed[1];
+    for (const auto& q : streamed) {
+        EXPECT_NE(q.find("follow=true"), std::string::npos) << q;
+        EXPECT_EQ(q.find("previous=true"), std::string::npos) << q;
+    }
+    s = screen(home);
+    ASSERT_TRUE(s);
+    auto title = active_tab_title(*s);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(width_matches(*title, widths_.of("cart-api (qm8zt)", TextStyle::Button))) << title->size();
+    EXPECT_FALSE(pod_ticked(*s, pods[0]));
+
+    keep(home, "single_pod");
     quit(*app);
 }
 
